A sheet caption that the user wrapped with a line break inside the cell, within a word or where the caption has a space, is not recognised as the export's caption. It should match that caption, so that wrapping a heading does not misplace or drop its column on import.

The constructor takes each sheet caption with trimmed() and looks it up in columnsOf. trimmed() only strips whitespace at the ends, so a line break inside the caption stays in the key. Office users often wrap a narrow heading with Alt+Enter, and "관리\n번호" then finds no export column although it is plainly "관리번호". The damage goes beyond that one column: a sheet is read by its captions only when more of them are the export's than not, so a few wrapped headings can push the whole sheet into plain column order.

Take the export captions "관리번호" and "이름", and a sheet whose columns were swapped to "이름" and "관리\n번호". Today one caption is known and one is unknown, which is a tie, so the sheet is read in order and sheetColumn(0) is 0, the name column. Once the break is resolved, both captions are known, the sheet is read by captions and sheetColumn(0) is 1. With "전화 번호" in the export and "전화\n번호" in the sheet, joining without a separator gives "전화번호", which is not found, and joining with a space then finds the caption.

I want to try the exact caption first, so a caption that matches today keeps its meaning, even if an export caption itself contains a break. Removing all whitespace from both sides would be shorter, but it would also equate captions such as "성 명" and "성명", which could turn a sheet from elsewhere into one read by captions. Only captions with a break should get the looser comparison. Each line is trimmed before joining, which also covers a blank left beside the break and a carriage return before it. All breaks in one caption are joined the same way, because mixing both ways within one heading is not worth a search over combinations.

Replacing the caption before the lookup means that wrapped and unwrapped uses of "관계" share one count and still take its columns in turn. A wrapped repeat past those columns will probably be named in ignored() on one line, in the export's spelling, while an unknown caption keeps its own text. A test should pin the swapped sheet, the break in place of a space, a wrapped repeat and an unknown wrapped caption. The ledger import builds its own ignored-column texts from the trimmed captions, so it still has to be checked that it relies on this class for the matching.

@@ -8,6 +8,24 @@
 
 #include <QHash>
 
+namespace {
+
+// The export's spelling of a sheet caption that is broken over several lines (Alt+Enter in the
+// cell), the breaks standing within a word or in place of a blank. A caption that is the export's
+// as it stands, or in neither spelling, comes back unchanged.
+QString exportSpelling(const QString& caption, const QHash<QString, QList<int>>& columnsOf) {
+  if (columnsOf.contains(caption)) return caption;
+  QStringList lines = caption.split(u'\n', Qt::SkipEmptyParts);
+  for (QString& line : lines) line = line.trimmed();
+  for (const QString& separator : {QString(), QStringLiteral(" ")}) {
+    const QString joined = lines.join(separator);
+    if (columnsOf.contains(joined)) return joined;
+  }
+  return caption;
+}
+
+}  // namespace
+
 CaptionColumns::CaptionColumns(const QStringList& exportCaptions, const QStringList& sheetCaptions) {
   for (const QString& caption : exportCaptions) m_exportCaptions.append(caption.trimmed());
   // The export columns of each caption, in order; the uses made of each.
@@ -17,7 +35,7 @@
   QHash<QString, int> uses;
   int known = 0, unknown = 0;
   for (qsizetype sheet = 0; sheet < sheetCaptions.size(); ++sheet) {
-    const QString caption = sheetCaptions[sheet].trimmed();
+    const QString caption = exportSpelling(sheetCaptions[sheet].trimmed(), columnsOf);
     int column = -1;
     if (!caption.isEmpty()) {
       const QList<int> columns = columnsOf.value(caption);
